The menu's titles are laid out by more than one piece of arithmetic. Printing the bar keeps its own running column, and the size of the vertical list's title frame is worked out once for painting and again for clearing. If one copy changes alone, a hidden menu leaves title cells behind. Printing and clearing the titles should share one layout, with the same cells on screen as today.

titles_print and the MENU_CLEAR part of menu_pass have to agree on which cells the titles cover, but each works that out for itself. For the vertical list, titles_print paints a background of titles_width(v) + 2 by v.top + 2 cells, and menu_pass passes the same two expressions to gui_fill. For the bar, titles_print advances its own x by gui_text_len(title) + 2 after each title, while menu_pass takes the width to clear from title_column(v, v.top), whose loop adds the same gui_text_len plus 2. Today the copies match, so nothing is drawn wrongly. The weakness is that a change to the padding in one copy would make the clear too small or too large for what was painted.

I put the size of the title area into one small function next to title_column. It returns the list's frame when v.def->vertical is set, and otherwise the bar's width with a height of 1. menu_pass then needs a single gui_fill with no branch, and titles_print takes the list's background and the width of its highlighted row from the same result. In the bar, each title is printed at title_column(v, k), so the running x goes away. I could pass a size computed in menu_pass down to titles_print, but that would add a parameter that the bar branch has no use for. Keeping the running x would leave the bar's spacing written twice, which is the very thing I want to remove.

Take a bar with the titles "record" and "help", where gui_text_len gives 6 and 4. At present x is 0 for the first title and 0 + 6 + 2 = 8 for the second, and the clear covers 14 cells in one row. With the shared layout, title_column gives 0 and 8 for the same titles, and the size is 14 by 1. With the same two titles as a vertical list, assuming titles_width returns the widest title, the frame is 8 by 4 cells. That holds for painting and clearing, both before and after the change.

With no top-level titles, the bar prints nothing and its width is 0, as now, and the list's height is still 2. The one cost is that title_column starts from the first title on each call. A bar of eight titles therefore measures 28 texts while printing instead of 8, which is negligible for strings this short. The colour markups, the format strings and the order of the calls that write cells stay as they are, so the cell grid should end up identical.

A test should pin this down for both layouts. It should draw a menu with titles of different lengths, check the column of each title in the bar and the painted frame of the list, then send WA_HIDE and check that no title cell remains. Placing the widget away from the origin is worthwhile, because gui_fill gets gui_cell_x and gui_cell_y added while gui_printf takes relative positions.

@@ -84,6 +84,17 @@
   int32_t x = 0;
   for (int32_t j = 0; j < k; j++) x += gui_text_len(v.menus[j]->title) + 2;
   return x;
+}
+
+struct cell_size {
+  int32_t w, h;
+};
+
+// The cells the titles cover: the one row of the bar, or the frame of the list, which has a blank
+// row above and below its titles. Painting and clearing the titles both go by it.
+cell_size titles_size(const menu_view& v) {
+  if (v.def->vertical) return {titles_width(v) + 2, v.top + 2};
+  return {title_column(v, v.top), 1};
 }
 
 // In cells relative to the widget. gui_printf takes them as they are, while gui_fill and
@@ -152,18 +163,15 @@
 
 void titles_print(const menu_view& v, const menu_record* lit) {
   if (!v.def->vertical) {
-    for (int32_t k = 0, x = 0; k < v.top; k++) {
-      const char* title = v.menus[k]->title;
-      gui_printf(x, 0, "%s %s ", v.menus[k] == lit ? "#14#^A" : "#20#", title);
-      x += gui_text_len(title) + 2;
-    }
+    for (int32_t k = 0; k < v.top; k++)
+      gui_printf(title_column(v, k), 0, "%s %s ", v.menus[k] == lit ? "#14#^A" : "#20#", v.menus[k]->title);
     return;
   }
-  const int32_t tw = titles_width(v);
-  gui_fill_char(gui_cell_x, gui_cell_y, tw + 2, v.top + 2, BLANK, TITLE_COLOUR);
+  const cell_size area = titles_size(v);
+  gui_fill_char(gui_cell_x, gui_cell_y, area.w, area.h, BLANK, TITLE_COLOUR);
   for (int32_t k = 0; k < v.top; k++) {
     const bool on = v.menus[k] == lit;
-    if (on) gui_fill_char(gui_cell_x, gui_cell_y + k + 1, tw + 2, 1, BLANK, BOX_COLOUR);
+    if (on) gui_fill_char(gui_cell_x, gui_cell_y + k + 1, area.w, 1, BLANK, BOX_COLOUR);
     gui_printf(1, k + 1, "%s%s", on ? "#13#^A" : "#20#", v.menus[k]->title);
   }
 }
@@ -180,10 +188,8 @@
   }
   if (mode != MENU_CLEAR) return;
   // The bar clears its title row; the list its frame.
-  if (v.def->vertical)
-    gui_fill(gui_cell_x, gui_cell_y, titles_width(v) + 2, v.top + 2);
-  else
-    gui_fill(gui_cell_x, gui_cell_y, title_column(v, v.top), 1);
+  const cell_size area = titles_size(v);
+  gui_fill(gui_cell_x, gui_cell_y, area.w, area.h);
 }
 
 // The pointer over the items of a box and of the boxes cascading from its
